The floating tool window always opens at the same spot, 50 pixels right of and 112 pixels below the main window's corner, and always at 96 by 384 pixels. Anyone who drags it aside or resizes it loses that as soon as the tool panel is docked and floated again. While the program runs, it should come back with its last size and in its last position relative to the main window, separately for each main window. If most of its top edge would then be off every screen, it should open at the usual spot and size.

When the tool panel floats, SB_ToolWindowClick calls setGeometry with geometry().left() + 50, geometry().top() + 112 and the size 96 by 384. These values depend on the main window alone. The docking branch restores the panel's frame style and parent and puts it back into the layout, but it does not read where the floating window stood. So whatever the user did with that window is gone after one round of docking and floating.

This matters because the default spot lies inside the main window as soon as that window is reasonably large, so it probably covers part of the drawing. Somebody who prefers a floating panel moves it aside first, and today has to do so again every time. The fix needs two things: reading the window's geometry when it docks, and using that geometry when it floats the next time.

The first question is where to keep the geometry. A new member of TForm1 would be the obvious home, but that means changing the class declaration for a value that only this one command uses. A static variable in this file would be shared by all main windows in the process, so one window's tool window would open where another's was left, and tests that create several forms would influence each other. I prefer a dynamic property on ToolPanel. The panel is moved between its two parents and survives both, and each main window has its own panel, so the value has the right lifetime and owner.

The second question is what to store. Screen coordinates would be the simplest, but the present code places the window relative to the main window, and that is worth preserving. If the user docks the panel, drags the main window to another monitor and floats the panel again, an absolute position would open the tool window on the monitor they just left. I therefore store the rectangle translated by the negated top left corner of the main window, and translate it back by the current corner when floating. As long as the main window stays put, the result is the same as an absolute position.

Here is an example on a single screen of 1920 by 1080 with the main window's geometry starting at (100, 100). The first float opens at (150, 212), both today and afterwards, because no property is set yet. The user drags the tool window to (900, 300) and docks it. Today the next float goes back to (150, 212). With the new code the property holds the offset (800, 200), so the window opens at (900, 300). If the main window has meanwhile moved to (200, 150), it opens at (1000, 350), still in the same relation to it.

A relative position can end up off screen, and a monitor can be unplugged between docking and floating. With the same offset and the main window at (1200, 100), the left edge would be at 2000, beyond the 1920 pixels of the screen, and the user could not get hold of the window. So I check the remembered place before using it. WithinReach takes the top row of the window and asks whether at least half of it lies in the available geometry of one screen. In this case none of it does, and the window opens at the usual spot, (1250, 212).

I test the top edge and not the whole rectangle because the title bar sits directly above it, and that is what the user drags. A window that hangs over the bottom or partly over a side is still usable and may well have been put there on purpose. Half is a tolerant limit: at a width of 96 pixels, 48 pixels on the screen are enough. I considered pushing an unreachable window back to the nearest screen edge, but aligning its client area with the top of the screen would hide the title bar. The usual spot is simpler and already familiar.

Size and position are stored together, since geometry() gives both. If the remembered place is rejected, the size goes back to 96 by 384 as well, because a size chosen for a larger screen may not suit the one that is left. Nothing is written to the settings, so a fresh start of the program opens the window as it does today.

The geometry has to be read while toolWindow_ still points to the window, so this is the first step of the docking branch. Closing the floating window docks the panel too, and its dock callback probably leads to this same command, so that route should be covered without extra work.

A test should float the panel, give the tool window another geometry, dock, float again and compare the geometry. A second one should move the main window while the panel is docked and expect the same offset. A third should leave the tool window far outside every screen before docking and expect the usual spot with 96 by 384. It is also worth checking that a second TForm1 still starts at its own default.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/editor/layers.h"
 #include "core/editor/tools.h"
@@ -212,6 +215,42 @@
 
 namespace {
 
+// Where the floating tool window last stood, measured from the main window's corner. The tool
+// panel keeps it as a property: the panel outlives the floating window, and every main window
+// has a panel of its own.
+constexpr char kFloatingPlace[] = "floatingPlace";
+
+// Where the tool window floats as long as no other place is known.
+QRect FirstFloatingPlace(const QWidget* owner) {
+  return QRect(owner->geometry().topLeft() + QPoint(50, 112), QSize(96, 384));
+}
+
+// The user can take hold of a window at `place`: at least half of its top edge, which the title
+// bar sits on, lies on one of the screens.
+bool WithinReach(const QRect& place) {
+  const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect onScreen = topEdge.intersected(screen->availableGeometry());
+    if (2 * onScreen.width() >= place.width()) return true;
+  }
+  return false;
+}
+
+void RememberFloatingPlace(QWidget* panel, const QWidget* window, const QWidget* owner) {
+  panel->setProperty(kFloatingPlace,
+                     window->geometry().translated(-owner->geometry().topLeft()));
+}
+
+// The remembered place, moved along with the main window; the first place again when a screen
+// has gone or the main window has moved so far that the remembered one is out of reach.
+QRect FloatingPlace(const QWidget* panel, const QWidget* owner) {
+  const QVariant kept = panel->property(kFloatingPlace);
+  if (!kept.isValid()) return FirstFloatingPlace(owner);
+  const QRect place = kept.toRect().translated(owner->geometry().topLeft());
+  return WithinReach(place) ? place : FirstFloatingPlace(owner);
+}
+
 // "Инстр": closing it docks the tool panel instead.
 class FloatingToolWindow : public QDialog {
  public:
@@ -244,10 +283,12 @@
     ToolPanel->setParent(toolWindow_);
     ToolPanel->setFrameStyle(QFrame::NoFrame);
     ToolPanel->move(0, 0);
-    toolWindow_->setGeometry(geometry().left() + 50, geometry().top() + 112, 96, 384);
+    toolWindow_->setGeometry(FloatingPlace(ToolPanel, this));
     ToolPanel->show();
     toolWindow_->show();
   } else {
+    // Floated again, the tool window comes back to where the user left it.
+    RememberFloatingPlace(ToolPanel, toolWindow_, this);
     ToolPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ToolPanel->setParent(centralWidget());
     toolPanelLayout_->insertWidget(0, ToolPanel);
